Three of the profile tests repeat themselves in ways that make them harder to extend safely. The test for leftover temporary files keeps removed and kept names in separate lists and walks them in separate loops. The permission checks spell out the same status-and-mask expression each time. The data folder test puts XDG_DATA_HOME back by hand in its last statements, so leaving the body early would hand a changed environment to later tests. State each of these once, and restore the variable however the test ends. Every existing check must stay as strict.

I start from what the three tests have in common. Each one buries its actual expectation under mechanics: building names and looping over them, masking permission bits, or saving and restoring an environment variable. None of the checks is wrong, and I do not want to change what they demand of the profile functions. I want each mechanic to exist in one place, so that the next case costs one line and cannot be half finished.

The temporary file test is the largest of the three. It has a vector called stale with two names and a vector called kept with seven. A nested loop over both vectors writes the same leftover contents under every name. After the write, one loop expects the stale names to be gone and another expects the kept names to exist. A reader who wants to know the fate of one name has to find the vector that holds it and then the loop that checks that vector.

The fate of a file is really a property of that file, so I put it next to the name. A small local struct, planted_file, holds name and survives, and a single vector lists all nine cases. One loop creates them and one loop compares fs::exists with survives. Adding a case then means adding one entry, and that entry cannot be created without also being checked.

Two names show that the results agree. For the ended process, "data.txt.tmp-99999999-0" is in stale today, and the test runs EXPECT_FALSE on fs::exists. In the new table its survives is false, so EXPECT_EQ compares fs::exists with false, which is the same demand. For "data.txt.tmp-99999999-1x", which is in kept today, EXPECT_TRUE becomes a comparison with true. A file in the wrong state still fails, and the message still carries the name.

I considered keeping two vectors and moving the loops into a helper that takes the expected state. That saves a few lines, but the expectation stays away from the name, and the helper would have to be called once for each list. I also considered a value-parameterised test. It would give each name its own folder and its own write, and so lose something the present test covers: one write has to sort all nine names when they lie side by side. A table inside the one test keeps that.

The existing comments in that test carry knowledge that the table must not lose. They say why a running process's file stays, that one name belongs to another file, and which malformed names only resemble the pattern. I keep the explanation above the table and the short remarks on the entries they concern. The order of the steps also stays: plant the files, read "old" to show that a leftover is never read in the file's place, write "new", and then look at what is left.

The permission checks are simpler. The expression fs::status(...).permissions() & fs::perms::mask appears twice in DeleteAndHide and once in the data folder test. In DeleteAndHide the expected value, owner_read | owner_write, is written out twice as well. I add a file-local function mode_of for the first and a local constant owner_only for the second. The two assertions around the rewrite then visibly compare against the same value, and that is the point of that part of the test.

The mask stays inside mode_of, so the comparison is unchanged. Take a file at 0600: the present expression gives owner_read | owner_write, and mode_of gives the same. If set_hidden left the file at 0644, both forms would give a value with group and other read bits, and the check would fail either way. For a path that does not exist, fs::status reports unknown permissions, and after masking every bit is set. That equals neither 0600 nor 0700, so a missing file or folder cannot pass by accident.

The environment variable is the one place where the repetition hides a real weakness. The test reads XDG_DATA_HOME into old_xdg, copies it into saved, changes the variable twice, and restores it in an if and else at the very end. That works only when control reaches those last statements. The EXPECT macros do continue after a failure, but the throwing form of fs::status can raise an exception, and a future ASSERT would return from the body at once. In either case the variable keeps the test's value.

What a leak means is easy to see with an example. Suppose XDG_DATA_HOME is "/srv/data" before the test, and the body is left at the permission check. Under the present code the variable still names the test's temporary folder, and any later test in the same process that asks for data_dir() gets a path below it. With the restore in a destructor, the variable is "/srv/data" again as soon as the test body is left, whether by falling off the end, by a return or by an exception that the test framework catches.

I write this as a small class, env_guard, which remembers the variable when it is constructed and puts it back when it is destroyed. The alternative is to save the value in the fixture's SetUp and restore it in its teardown. That would also survive an early return, but it would make every Profile test carry state that the data folder test needs, and it would separate the restore from the code that changes the variable. A local object at the top of the test says exactly how long the change lasts.

The guard has to tell an unset variable from one set to empty text, as the present code does through the null check on old_xdg. I store a std::optional<std::string>, which needs the optional header. If the variable is unset at the start, saved_ has no value and the destructor calls unsetenv. If it is set to "", saved_ holds empty text and the destructor sets it to "" again. The value is copied, since the pointer from getenv need not stay valid after setenv.

I delete the copy operations, because a copy would restore the variable a second time, possibly at a point where other code has changed it. The guard does not set anything itself. The test still calls ::setenv with the temporary folder first and "relative/path" later, so both steps stay readable where the expectations depend on them. The HOME lookup only reads the environment, and therefore needs no guard.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it down. What I do have to check is that all nine file names reach the table with the right survives value, that the owner-only and owner_all expectations are still compared exactly, and that the guard is constructed before the first ::setenv. If it came after that call, it would faithfully restore the wrong value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,35 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
 }
+
+// The permission bits of p, for comparing with an exact mode.
+fs::perms mode_of(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::mask;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends, so
+// later tests in this process see the original value however the test is left.
+class env_guard {
+  public:
+    explicit env_guard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~env_guard() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    env_guard(const env_guard&) = delete;
+    env_guard& operator=(const env_guard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class Profile : public ::testing::Test {
   protected:
@@ -188,31 +218,30 @@
     const std::string ended = "99999999";  // above any pid_max: no such process
     const std::string ours = std::to_string(::getpid());
     const std::string running = std::to_string(::getppid());
-    const std::vector<std::string> stale = {"data.txt.tmp-" + ended + "-0",
-                                            "data.txt.tmp-" + ours + "-7"};
+    struct planted_file {
+        std::string name;
+        bool survives;  // whether the next write keeps it
+    };
     // The next write keeps a live process's file, another file's, and names that only resemble the
     // pattern: a missing counter, junk after the counter, or a pid that is not a positive number.
-    const std::vector<std::string> kept = {
-        "data.txt.tmp-" + running + "-3",  // another process may still rename it
-        "other.txt.tmp-" + ended + "-0",   // another file's
-        "data.txt.tmp-" + ended,           // not a name of ours
-        "data.txt.tmp-" + ended + "-1x",
-        "data.txt.tmp-x-1",
-        "data.txt.tmp--5-1",
-        "data.txt.tmp-0-1"};
-    for (const auto& names : {stale, kept}) {
-        for (const std::string& name : names) {
-            put(dir_ / name, "[user]\r\n1=leftover\r\n");
-        }
+    const std::vector<planted_file> planted = {
+        {"data.txt.tmp-" + ended + "-0", false},
+        {"data.txt.tmp-" + ours + "-7", false},
+        {"data.txt.tmp-" + running + "-3", true},  // another process may still rename it
+        {"other.txt.tmp-" + ended + "-0", true},   // another file's
+        {"data.txt.tmp-" + ended, true},           // not a name of ours
+        {"data.txt.tmp-" + ended + "-1x", true},
+        {"data.txt.tmp-x-1", true},
+        {"data.txt.tmp--5-1", true},
+        {"data.txt.tmp-0-1", true}};
+    for (const planted_file& f : planted) {
+        put(dir_ / f.name, "[user]\r\n1=leftover\r\n");
     }
     EXPECT_EQ(read_profile(file_, "user", "1"), "old");  // never read in the file's place
 
     ASSERT_TRUE(write_profile(file_, "user", "1", "new"));
-    for (const std::string& name : stale) {
-        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
-    }
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    for (const planted_file& f : planted) {
+        EXPECT_EQ(fs::exists(dir_ / f.name), f.survives) << f.name;
     }
     EXPECT_EQ(read_profile(file_, "user", "1"), "new");
 }
@@ -281,19 +310,17 @@
     ::chmod(file_.c_str(), 0644);
     // set_hidden narrows the 0644 file to read and write for its owner only.
     ASSERT_TRUE(set_hidden(file_));
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(mode_of(file_), owner_only);
     ASSERT_TRUE(write_profile(file_, "user", "1", "b"));  // a rewrite keeps the mode
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(file_), owner_only);
     EXPECT_TRUE(delete_file(file_));
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_FALSE(set_hidden(file_));
 }
 
 TEST_F(Profile, DataFolderFollowsXdgAndIsCreatedPrivate) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old_xdg ? old_xdg : "";
+    const env_guard restore_xdg("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     // data_dir ends in a slash and names the velkor folder under XDG_DATA_HOME without creating
     // it.
@@ -302,7 +329,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "velkor"));
     EXPECT_TRUE(write_profile(data_file("data.txt"), "user", "1", "x"));
     // The first write creates the folder with mode 0700.
-    EXPECT_EQ(fs::status(dir_ / "velkor").permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_EQ(mode_of(dir_ / "velkor"), fs::perms::owner_all);
     EXPECT_EQ(read_profile(data_file("data.txt"), "user", "1"), "x");
 
     ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
@@ -312,12 +339,6 @@
     if (home && home[0]) {
         EXPECT_EQ(data_dir(), std::string(home) + "/.local/share/velkor/");
     }
-    // Restores the variable as it was, so later tests in this process see the original value.
-    if (old_xdg) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
